The store tests put strings of every size around the block sizes into lists only. Dictionary keys are also kept in a tree's store, and a decoded tree holds each distinct key once, yet no test varies the size of a key. A store block too small for a long key could therefore corrupt memory without any of these tests noticing.

Please cover dictionary keys from one byte to just past 1 MiB, alone and together in one tree, including keys used by more than one dictionary. Keys and values must survive decoding, copying and re-encoding, and lookup by key must work.

The opening comment says that strings of every size around the store's block sizes come back intact, and that a store block smaller than its string once corrupted memory. What the present code exercises is narrower. ExpectRoundTrip takes a vector of strings, starts its input with "l" and appends each string with Encoded, so each tree it builds is a flat list of strings. No dictionary key ever passes through that path.

Keys matter because they live in the same place. The header says that a dictionary's keys live in the arena of its tree, and that a decoded tree holds each distinct key once however many dictionaries use it. So a key is another run of bytes of arbitrary length that the store has to fit into a block. It probably also reaches the store through different code from a string value, because a repeated key has to be recognised first. A sizing mistake made only for keys would leave the list tests green.

ContainersOfEveryElementCount does not fill this gap. Its comment says that it aims element arrays at the block sizes, so what it varies is the number of elements. The length of a key is a separate dimension, and I want it driven by the same boundary sizes that the strings already use.

I considered extending ExpectRoundTrip so that each string also becomes a key. That would force a sort and a removal of duplicates on its input, and the existing cases depend on the order in which strings reach the store: one test passes an ascending, a descending and an interleaved vector. Dictionaries are kept in key order, so that order would be lost. A separate ExpectKeysRoundTrip beside it leaves the string checks exactly as they are.

For the expected contents I use a std::map from std::string to std::string, named Entries. Its default comparison orders keys by unsigned byte value and puts a prefix before its extensions, which is the order the header promises for CAtomDicti. The map therefore serves twice: walking it produces canonical input, and walking it in step with dict.begin() gives the expected entry at each position. It needs the <map> include and no hand-written sort.

To exercise the shared keys, the input is a list holding the same dictionary twice. The second dictionary then meets keys that the first has already stored. I compare bytes in both and do not assert that the two Key() views have the same data pointer. Sharing is a memory saving described in a comment, while the property these tests protect is that the bytes are right. A pointer check would also tie them to how keys are looked up inside the decoder.

ExpectEntries checks the entry count first, so that advancing the entry pointer is safe, and then compares each key and each value. It also requires dict.Find(key) to return the same pointer as entry->Value(). Iteration alone would show that the bytes are present, whereas Find shows that the stored keys still work for lookup at these lengths. Failure messages give the key's size and not its contents, because printing a key of a mebibyte would bury the useful part.

Take a 16-byte string as an example. Under the present lines, the single-string test decodes "l", "16:", the 16 bytes and "e", which is 21 bytes with no key among them. Under the new lines, a key of 16 bytes gets a value of 16 % 13, that is 3 bytes. Each dictionary then encodes to 26 bytes: "d", 19 bytes of key, 5 bytes of value and "e". The list of two comes to 54 bytes, and both dictionaries must hold that key after decoding, after one copy and after a copy of that copy.

When all sizes share a tree, I want two sets of keys. The patterned set uses Pattern, whose bytes depend on position and size, so the sorted order mixes long and short keys and blocks are probably left partly used. The other set repeats the letter k, so each key is a prefix of all longer ones. If the key of 8 letters were cut to 7, it would be identical to its neighbour of 7 letters, and the comparison or Find would show it. Such keys also force a comparison to run to the end of the shorter one before lengths decide.

Key sizes start at one byte. BoundarySizes begins with 0, so BoundaryKeySizes drops that first element and keeps the rest. Whether a dictionary should accept an empty key is a question about the decoder's rules and not about block sizes, and it would still have to be checked separately. Keeping it out means that a failure here always concerns storage.

The cost is modest. With three sizes around each power of two up to 1 MiB, the keys of one dictionary add up to about 6 MiB, so the list of two is about 12 MiB of input, and there are two such trees. Giving the values only 0 to 12 bytes keeps the keys in charge of how the store fills, while the varying value length still helps to show a value attached to the wrong key.

The remaining change is the opening comment, which has to mention keys as well as strings once both are covered. These tests assume that the decoder has no upper limit on key length below 1 MiB plus one byte. The header mentions no such limit, and list strings of the same sizes already decode, so I expect keys to behave alike. What the tests pin down is contents, order, lookup and exact re-encoding.

@@ -1,11 +1,12 @@
-// Strings of every size around the block sizes of a tree's store, alone and after one another,
-// come back byte for byte from decoding, copying and re-encoding. A store block smaller than
-// the string put in it corrupted memory on most real torrents.
+// Strings and dictionary keys of every size around the block sizes of a tree's store, alone and
+// after one another, come back byte for byte from decoding, copying and re-encoding. A store
+// block smaller than the string put in it corrupted memory on most real torrents.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     for (std::size_t p = 16; p <= (std::size_t{1} << 20); p *= 2) {
         sizes.insert(sizes.end(), {p - 1, p, p + 1});
     }
+    return sizes;
+}
+
+// BoundarySizes() without its leading 0: 1 to 8 bytes, then around each power of two up to
+// 1 MiB.
+std::vector<std::size_t> BoundaryKeySizes() {
+    std::vector<std::size_t> sizes = BoundarySizes();
+    sizes.erase(sizes.begin());
     return sizes;
 }
 
@@ -55,6 +64,34 @@
         ASSERT_TRUE(static_cast<const CAtomString*>(list.At(i))->Bytes() == strings[i])
             << "string " << i << " of " << strings[i].size() << " bytes";
     }
+}
+
+// Key to value, in a dictionary's own order: unsigned bytes, a prefix before its extensions.
+using Entries = std::map<std::string, std::string>;
+
+// The dictionary's entries, in order, each compared with what was put in and found by its key.
+void ExpectEntries(const CAtom& atom, const Entries& entries) {
+    ASSERT_TRUE(atom.IsDictionary());
+    const auto& dict = static_cast<const CAtomDicti&>(atom);
+    ASSERT_EQ(dict.Size(), entries.size());
+    const CAtomDicti::Entry* entry = dict.begin();
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(entry->Key() == key) << "key of " << key.size() << " bytes";
+        ASSERT_TRUE(entry->Value()->IsString());
+        ASSERT_TRUE(static_cast<const CAtomString*>(entry->Value())->Bytes() == value)
+            << "value under a key of " << key.size() << " bytes";
+        ASSERT_EQ(dict.Find(key), entry->Value()) << "key of " << key.size() << " bytes";
+        ++entry;
+    }
+}
+
+// A list of two dictionaries, both with these entries.
+void ExpectTwoDictionaries(const CAtom& atom, const Entries& entries) {
+    ASSERT_TRUE(atom.IsList());
+    const auto& list = static_cast<const CAtomList&>(atom);
+    ASSERT_EQ(list.Size(), 2u);
+    ExpectEntries(*list.At(0), entries);
+    ExpectEntries(*list.At(1), entries);
 }
 
 void ExpectRoundTrip(const std::vector<std::string>& strings) {
@@ -74,6 +111,25 @@
     ExpectStrings(*CloneAtom(*copy), strings);
 }
 
+// The same dictionary twice in one tree: a decoded tree holds each distinct key once, so the
+// second dictionary uses the bytes stored for the first.
+void ExpectKeysRoundTrip(const Entries& entries) {
+    std::string dict = "d";
+    for (const auto& [key, value] : entries) {
+        dict += Encoded(key) + Encoded(value);
+    }
+    dict += "e";
+    const std::string input = "l" + dict + dict + "e";
+    const AtomPtr decoded = Decode(input);
+    ASSERT_TRUE(decoded);
+    ExpectTwoDictionaries(*decoded, entries);
+    ASSERT_TRUE(EncodeCanonical(*decoded) == input);
+    const AtomPtr copy = CloneAtom(*decoded);
+    ExpectTwoDictionaries(*copy, entries);
+    ASSERT_TRUE(EncodeCanonical(*copy) == input);
+    ExpectTwoDictionaries(*CloneAtom(*copy), entries);
+}
+
 }  // namespace
 
 TEST(Store, EachSizeAloneInItsOwnTree) {
@@ -99,6 +155,28 @@
     }
     for (const auto* strings : {&ascending, &descending, &interleaved}) {
         ExpectRoundTrip(*strings);
+    }
+}
+
+TEST(Store, EachKeySizeAloneInItsOwnTree) {
+    for (std::size_t size : BoundaryKeySizes()) {
+        SCOPED_TRACE(size);
+        Entries entries;
+        entries.emplace(Pattern(size), Pattern(size % 13));
+        ExpectKeysRoundTrip(entries);
+    }
+}
+
+TEST(Store, EveryKeySizeInOneTree) {
+    Entries patterned;
+    // Each of these keys is a prefix of all longer ones, so a key cut short can pass for another.
+    Entries prefixes;
+    for (std::size_t size : BoundaryKeySizes()) {
+        patterned.emplace(Pattern(size), Pattern(size % 13));
+        prefixes.emplace(std::string(size, 'k'), Pattern(size % 13));
+    }
+    for (const auto* entries : {&patterned, &prefixes}) {
+        ExpectKeysRoundTrip(*entries);
     }
 }
 
